The cancellation test for the Redis cache reads the same key before and after the freeze, so a late answer to the timed-out read looks like a correct result. The test should fail if a later read receives that stale answer, because callers would then get another key's response.

ACancelledCallStopsWaitingAndTheNextOneReconnects stores one entry, "k" with the text "v". It lets a get of "k" time out against a paused server, resumes the server and then expects a get of "k" to return "v". The existing comment says why a new connection is needed: the server may still answer the timed-out get on the old one. But that late answer is also "v", so the final check cannot tell a stale reply from a fresh one.

Suppose the client wrongly kept the old connection. After the resume, the server answers the abandoned get of "k" with "v", and the next get takes that as its own reply. With the present lines the next get asks for "k" and expects "v", so the test passes despite the fault. If the next get asks for a second key, "other", stored with "w", the same stale reply yields "v" where "w" is expected, and the check fails. With a fresh connection, the get of "other" returns "w".

I keep the timed-out call on "k" and change only what is read afterwards. Counting the server's connections is an alternative, but the test helper's raw commands open connections of their own and would blur the count. Comparing returned values also checks what a caller actually relies on. The second entry has to be stored before the pause, while the server still answers.

After the get of "other" I read "k" again and then a key that was never stored. On a connection that stays one reply behind, the get of "k" would receive "w" and the absent key would receive "v" instead of nullopt, so the sequence also pins down that later replies stay matched to their calls. The client is documented to drop a connection after a command that timed out or was cancelled mid-way, so these expectations should hold for the program as it stands. The cancelled and timed-out checks keep their expected texts.

@@ -253,7 +253,10 @@
 TEST(RedisCache, ACancelledCallStopsWaitingAndTheNextOneReconnects) {
   RedisServer server;
   auto cache = RedisCache::connect(server.url());
+  // Two keys with different texts: the call that times out below reads "k" and the one after it
+  // reads "other", so a late answer to the first cannot pass for an answer to the second.
   cache->put("k", reply("v"));
+  cache->put("other", reply("w"));
   {
     // The inner blocks end each scope before the next step, so a cancellation or deadline does not
     // carry over to later calls.
@@ -270,8 +273,13 @@
   }
   server.resume();
   // The thawed server may still answer the timed-out get on the old connection, which is why the
-  // next call needs a new one.
+  // next call needs a new one. That call reads the other key, so the late answer to "k" would
+  // show up here as "v".
+  EXPECT_EQ(cache->get("other"), reply("w"));
+  // Later calls must get their own replies too: a connection that is one reply behind would hand
+  // each of them the answer to the call before it.
   EXPECT_EQ(cache->get("k"), reply("v"));
+  EXPECT_EQ(cache->get("never-stored"), std::nullopt);
 }
 
 TEST(RedisCache, ConcurrentCallsGetTheirOwnReplies) {
